The callback exceptions all carry the state DIAG_GENERAL_ERROR, so a handler can separate bad state, missing input data, reading an output parameter, writing a default parameter and writing an input parameter only by type. Nothing in CallbackException.cpp guards that. If one of these five types came to derive from another, the code would still compile, and a catch clause for one mistake could silently take a different one. We want the build to fail with a message naming the type when one of the five stops being a separate kind of CallbackException. Runtime behaviour must stay as it is.

The comment at the top of this file states the design: the exceptions share DIAG_GENERAL_ERROR and differ by type, so that a handler can tell the causes apart by its catch clauses. The type is therefore the main thing a handler has to go on when it selects one cause. The comment above the BadStateException constructor adds one ordering rule, that its clause must stand before the one for CallbackException. It says nothing about the order among the causes themselves. The design takes for granted that this order is irrelevant, but nothing in the source enforces it.

The weakness lies in how C++ matches handlers. A catch clause takes its own type and anything publicly and unambiguously derived from it, and the first matching clause wins. Suppose somebody lets WriteToDefaultParamException derive from WriteToInputParamException because the two look alike. With a constructor adjusted to match, that is legal code. A handler that lists the WriteToInputParamException clause first then takes both mistakes, and the clause for the default parameter becomes dead code. The tests already expect the causes to be caught as CallbackException, and that expectation would still hold, because the derivation from the common base remains, only indirectly.

I want the compiler to verify this, since the property is entirely static. A runtime test could throw each type past a clause for each of the others, but that means twenty combinations, and it only speaks up when the tests run. A static_assert next to the implementation fails wherever this file is built, and it costs nothing at run time. Giving each cause its own diagnostic state would be another way to separate them, but it would change the SQLSTATE lookup that clients probably depend on, so I leave the state alone.

The test for a match should follow the catch rule rather than plain inheritance. std::is_base_of also answers true for a private or ambiguous base, which a handler does not match. std::is_convertible on the two pointer types answers true for the same class and for a public, unambiguous base, which is what a catch clause accepts for class types. I wrap it as IsTakenBy, so that the later conditions read in terms of handlers.

On top of that I put the five causes in one list, AllCauses, and count how many of them would take a given thrown type. The right answer is exactly 1, namely the type's own clause. This single number covers two faults: 2 or more means that the type also derives from another cause, and 0 means that the type being checked is missing from the list. IsDistinctCause combines the count with the requirement that CallbackException takes the type too, because handlers for the whole family rely on the base clause.

Two examples show the effect. For BadStateException as it is declared today, the count over the list is 1 + 0 + 0 + 0 + 0, which gives 1, and CallbackException takes it, so the check passes. For a WriteToDefaultParamException derived publicly from WriteToInputParamException, the count is 0 + 0 + 0 + 1 + 1, which gives 2. The present code accepts that hierarchy without complaint, whereas the new check stops the build with a message that names WriteToDefaultParamException. The check on WriteToInputParamException itself still gives 1, so the message points at the type that changed.

I keep five separate assertions instead of one over the whole list, because a combined failure would not say which type is at fault. They stand at the end of the file, after the last destructor, in the same order as the list. One limit remains: a sixth exception type that gets neither a list entry nor an assertion goes unnoticed, since the language cannot enumerate derived classes here. The comment on the list therefore says that a new cause needs both.

The templates use variadic parameters, std::is_convertible, std::integral_constant and static_assert with a message, all of which are C++11, so they should not raise the language level that the program already needs. The one new include is type_traits. The helpers sit in an unnamed namespace, so they add no name that other files could collide with. No constructor or destructor changes, so the callers that throw these types with a component, a key and a position get the same objects as before.

No new runtime case is needed, because a successful build is itself the evidence for the five types. What deserves a check by hand is the negative direction: temporarily deriving one cause from another, and temporarily dropping one from the list, should each break the build with the expected message. The comment on BadStateException should also mention that order among the causes does not matter, because that is now a checked fact on which a handler's author can rely.

@@ -2,12 +2,14 @@
  * Defines a family of exceptions that share the state DIAG_GENERAL_ERROR and differ by type, so
  * that a handler can tell the causes apart by its catch clauses. CallbackException turns a
  * component id and message key into a LocalizableDiagnostic and hands it to ErrorException with a
- * row and column. The derived classes forward their arguments to it.
+ * row and column. The derived classes forward their arguments to it. Checks at the end of the file
+ * stop the build when the catch clause for one cause would also take another.
  */
 #include "DAZ/CallbackException.h"
 
 #include "Support/DiagState.h"
 
+#include <type_traits>
 #include <vector>
 
 namespace Kadro
@@ -17,6 +19,52 @@
         using Support::DIAG_GENERAL_ERROR;
         using Support::kadro_wstring;
         using Support::LocalizableDiagnostic;
+
+        namespace
+        {
+            template <typename... Causes>
+            struct CauseList
+            {
+            };
+
+            // The types by which a handler tells the causes apart. A new cause needs an entry here
+            // and a check at the end of the file.
+            typedef CauseList<BadStateException, NoDataInputParamException, ReadFromOutputParamException,
+                              WriteToDefaultParamException, WriteToInputParamException>
+                AllCauses;
+
+            // A catch clause takes its own type and whatever derives from it publicly and
+            // unambiguously, which is exactly when the pointers convert.
+            template <typename Thrown, typename Caught>
+            struct IsTakenBy : std::is_convertible<Thrown*, Caught*>
+            {
+            };
+
+            // The number of causes in the list whose catch clause takes Thrown.
+            template <typename Thrown, typename List>
+            struct CatchCount;
+
+            template <typename Thrown>
+            struct CatchCount<Thrown, CauseList<>> : std::integral_constant<int, 0>
+            {
+            };
+
+            template <typename Thrown, typename First, typename... Rest>
+            struct CatchCount<Thrown, CauseList<First, Rest...>>
+                : std::integral_constant<int, (IsTakenBy<Thrown, First>::value ? 1 : 0) +
+                                                  CatchCount<Thrown, CauseList<Rest...>>::value>
+            {
+            };
+
+            // The one clause counted must be the type's own: 0 means that the list lacks the type,
+            // 2 or more that it derives from another cause.
+            template <typename Thrown>
+            struct IsDistinctCause
+                : std::integral_constant<bool, IsTakenBy<Thrown, CallbackException>::value &&
+                                                   (1 == CatchCount<Thrown, AllCauses>::value)>
+            {
+            };
+        }
 
         // The parameter list is empty, so the message behind in_key must not expect any. A message
         // with parameters goes through the other constructor.
@@ -39,7 +87,8 @@
         CallbackException::~CallbackException() {}
 
         // A catch clause for this type must stand before one for CallbackException, or the base
-        // clause takes it.
+        // clause takes it. Among the clauses for the separate causes the order does not matter,
+        // which the checks at the end of the file make sure of.
         BadStateException::BadStateException(int32_t in_componentId, kadro_wstring const& in_key, int64_t in_rowNumber,
                                              int32_t in_columnNumber) :
             CallbackException(in_componentId, in_key, in_rowNumber, in_columnNumber)
@@ -81,5 +130,17 @@
         }
 
         WriteToInputParamException::~WriteToInputParamException() {}
+
+        // One check for each cause, so that a failing build names the type at fault.
+        static_assert(IsDistinctCause<BadStateException>::value,
+                      "BadStateException must be listed, a CallbackException and no other cause");
+        static_assert(IsDistinctCause<NoDataInputParamException>::value,
+                      "NoDataInputParamException must be listed, a CallbackException and no other cause");
+        static_assert(IsDistinctCause<ReadFromOutputParamException>::value,
+                      "ReadFromOutputParamException must be listed, a CallbackException and no other cause");
+        static_assert(IsDistinctCause<WriteToDefaultParamException>::value,
+                      "WriteToDefaultParamException must be listed, a CallbackException and no other cause");
+        static_assert(IsDistinctCause<WriteToInputParamException>::value,
+                      "WriteToInputParamException must be listed, a CallbackException and no other cause");
     }
 }
